The music tests hand out the same stand-in module whichever loader was called, and the stand-ins for starting and unloading ignore the module they are given. A test therefore cannot tell whether the module that was loaded is also the one that is played and freed.

Please let the tests tell modules of the four tracker types (it, xm, s3m, mod) apart. They should check that each type goes through its own loader, that the same module is started, restarted and unloaded, and that replacing one module with another frees the old one. The existing expectations should stay as they are.

The music code chooses how to play a file by its name's extension, and four loaders exist for tracker modules: `loadIt`, `loadXm`, `loadS3m` and `loadMod`. The stand-in loaders all end in `Load`, which returns `(DUH*)&duhObject` for any file that does not begin with "bad". So an XM file and a MOD file come back as the same address, and after loading nothing distinguishes them.

The other half of the weakness is in the stand-ins that receive the module. `unloadDuh` takes an unnamed `DUH*` and only records "unload", while `startDuh` leaves its `DUH*` unnamed too and records channels, position, volume, buffer size and frequency. If the program started a null module, or unloaded the new module instead of the old one while changing tunes, the recorded calls would look exactly the same as for correct behaviour.

Take `tune.xm` replaced by `tune.mod`. Today the first load returns `&duhObject` and the second returns `&duhObject` again. Whichever module the program then hands to `unloadDuh`, the list gets the one word "unload". With one object for each type, the first load returns the "xm" entry and the second the "mod" entry, so after the replacement `unloadedKind` must be "xm" and `startedKind` must be "mod". A mix-up would give "mod" in the first field and fail the test.

I replace the single `duhObject` with a small array of `FakeModule`, one entry for each type, each holding its name. `ModuleFrom` turns a loader's kind into its entry, and `KindOf` goes the other way. `Load` already receives the kind as its first argument, so the four loader lambdas keep their present form and only the value that `Load` returns changes. A damaged file still gives `nullptr`, because that condition stays in front.

`KindOf` compares addresses and never reads through the pointer it is given. That matters because the point of the check is to survive a wrong pointer: a null or foreign `DUH*` gives "?" and a readable test failure, where casting back to `FakeModule` and reading `kind` could crash the whole test program.

The obvious alternative is to put the kind into the recorded text, so that a start would read "start xm 2 ch at ...". I decide against it because the start and unload texts are probably shared by many expected lists, and all of them would have to change for information that only a few checks need. Two separate fields in `Fake`, `startedKind` and `unloadedKind`, leave the recorded text as it is. They also go back to empty whenever a test assigns `fake = Fake()`, just like the other fields.

`startedKind` has to be set before the point where a start may fail, in the same way that the call itself is recorded first. I therefore set it at the top of the `startDuh` lambda. The field then means "the module handed to the last start", whether or not that start succeeded, and that is how I word its comment.

The first new test goes through the four types with files named `tune.it`, `tune.xm`, `tune.s3m` and `tune.mod`. Since only the extension differs, nothing else in the name can pick the loader. For "mod" the first recorded call must be "load mod base/music/tune.mod", followed by the volume, the start and the poll, and `Music.currentPath` must be `base\music\tune.mod`. The three missing files are written in `SetUp` with the same harmless "module" text as `tune.xm`, so none of them counts as damaged.

Seeking to the start deserves its own check, because it starts the player a second time from the module already held. If I only looked at `startedKind` afterwards, the value from the first start would still be there and the check would pass without a restart. So the test clears the field before calling `AUD_MusicSeekToStart` and expects the kind to come back. It then stops the music and expects `unloadedKind` to be the same type and `Music.module` to be null.

The second new test covers the change from one module straight to another, where the old and new modules are easiest to confuse. It clears the calls after the first tune, plays `tune.mod`, and compares the whole list: the stop calls first, then the load, volume, start and poll. Both new tests begin with a fresh `Fake`, because a position or failure left over from another test could otherwise affect them. I expect both to pass with the program as it is, since they only spell out that it plays and frees the module that it loaded.

@@ -29,9 +29,28 @@
   bool startFails = false;
   int mp3PlayResult = MP3P_OK;
   int installResult = 0;
+  // The types of the modules last handed to a start and to an unload; empty before the first.
+  std::string startedKind, unloadedKind;
 } fake;
 
-char duhObject, playerObject, mp3Object;
+// One object for each module type, so that a module shows which loader it came from.
+struct FakeModule {
+  const char* kind;
+} duhObjects[] = {{"it"}, {"xm"}, {"s3m"}, {"mod"}};
+char playerObject, mp3Object;
+
+DUH* ModuleFrom(const std::string& kind) {
+  for (FakeModule& m : duhObjects)
+    if (kind == m.kind) return (DUH*)&m;
+  return nullptr;
+}
+
+// Only compares addresses, so a null or foreign pointer is safe here and gives "?".
+const char* KindOf(const DUH* duh) {
+  for (const FakeModule& m : duhObjects)
+    if (duh == (const DUH*)&m) return m.kind;
+  return "?";
+}
 
 // Declared apart from its definition because GCC does not take the attribute there. It lets the
 // compiler check the arguments against the format string.
@@ -58,7 +77,7 @@
   char head[4] = {0};
   size_t n = fread(head, 1, 3, f);
   fclose(f);
-  return n == 3 && std::string(head) == "bad" ? nullptr : (DUH*)&duhObject;
+  return n == 3 && std::string(head) == "bad" ? nullptr : ModuleFrom(kind);
 }
 
 // The lambdas capture nothing and go to the global fake when called, so a position or failure that
@@ -69,9 +88,13 @@
   l.loadXm = [](const char* p) { return Load("xm", p); };
   l.loadS3m = [](const char* p) { return Load("s3m", p); };
   l.loadMod = [](const char* p) { return Load("mod", p); };
-  l.unloadDuh = [](DUH*) { Call("unload"); };
+  l.unloadDuh = [](DUH* duh) {
+    fake.unloadedKind = KindOf(duh);
+    Call("unload");
+  };
   l.duhGetLength = [](DUH*) { return fake.length; };
-  l.startDuh = [](DUH*, int channels, long pos, float volume, long bufsize, int freq) {
+  l.startDuh = [](DUH* duh, int channels, long pos, float volume, long bufsize, int freq) {
+    fake.startedKind = KindOf(duh);
     Call("start %d ch at %ld, volume %.3f, %ld samples, %d Hz", channels, pos, volume, bufsize, freq);
     // The call is recorded even when the start fails, so a failing case still expects the start
     // line before the clean-up.
@@ -166,6 +189,9 @@
   void SetUp() override {
     ASSERT_FALSE(scratch.Path().empty());
     scratch.Write("base/music/tune.xm", "module");
+    scratch.Write("base/music/tune.it", "module");
+    scratch.Write("base/music/tune.s3m", "module");
+    scratch.Write("base/music/tune.mod", "module");
     // The case that asks for OTHER.s3m expects these other letters not to be found: the path
     // becomes music\OTHER.s3m and the load fails, but the old tune has already been stopped.
     scratch.Write("base/music/other.s3m", "module");
@@ -338,6 +364,41 @@
   }
 }
 
+TEST_F(MusicTest, EachModuleTypeHasItsOwnLoader) {
+  // The names differ in the extension alone, so nothing else can pick the loader.
+  for (const FakeModule& m : duhObjects) {
+    SCOPED_TRACE(m.kind);
+    const std::string kind = m.kind;
+    fake = Fake();
+    Play(("tune." + kind).c_str());
+    const std::vector<std::string> calls = {"load " + kind + " base/music/tune." + kind,
+                                            "digital volume 255, midi 0", kStart0,
+                                            "install module poll every 70 ms"};
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_TRUE(Music.modPlaying);
+    EXPECT_EQ(Music.currentPath, "base\\music\\tune." + kind);
+    EXPECT_EQ(fake.startedKind, kind);
+    // Cleared so that the type can only come back through a second start.
+    fake.startedKind.clear();
+    AUD_MusicSeekToStart();
+    EXPECT_EQ(fake.startedKind, kind);
+    AUD_StopMusic();
+    EXPECT_EQ(fake.unloadedKind, kind);
+    EXPECT_EQ(Music.module, nullptr);
+  }
+}
+
+TEST_F(MusicTest, ReplacingAModuleUnloadsTheOldOne) {
+  fake = Fake();
+  PlayTune();
+  fake.calls.clear();
+  Play("tune.mod");
+  EXPECT_EQ(fake.calls, Join(kStopModule, {"load mod base/music/tune.mod", "digital volume 255, midi 0", kStart0,
+                                           "install module poll every 70 ms"}));
+  EXPECT_EQ(fake.unloadedKind, "xm");
+  EXPECT_EQ(fake.startedKind, "mod");
+}
+
 TEST_F(MusicTest, StoppingFreesWhatPlayed) {
   PlaySong();
   ASSERT_TRUE(Music.mp3Playing);
